The tests for `plistShapeProblem` barely exercise the limits a caller may pass. The single check with its own `PlistShapeLimits` raises `maxObjects` for an XML file and leaves `maxDepth` at the default of 64. A guard that ignored `maxDepth`, or ignored both limits for binary files, would still pass. Please cover caller-given limits in XML and binary: depth on both sides of the boundary, below and above the default, and object budgets that are too small and large enough. Also show that raising one limit leaves the other at its default.

`plistShapeProblem` takes a second argument, a `PlistShapeLimits` with `maxDepth` defaulting to 64 and `maxObjects` defaulting to 100'000. The table loop calls it as `plistShapeProblem(c.bytes)`, so each row runs under the defaults. The one check that passes limits uses `PlistShapeLimits{.maxDepth = 64, .maxObjects = 300'000}` on an XML file with 20,000 tiles. Its `maxDepth` is the default value again, so it says nothing about whether that field is read.

That leaves a concrete hole. A guard that compared the depth with a literal 64 would satisfy these checks, and so would one that honoured `maxObjects` in the XML scan but used the defaults in the binary walk. The two encodings are measured differently: the binary list has its references walked, while XML is scanned for elements. A limit that works in one of them is therefore no evidence for the other.

The awkward part is the reason text. The known texts are "nested more than 64 levels deep" and "more than 100000 objects", and both contain the default number. Whether that number follows the caller's limit still has to be checked in the guard, and the header promises nothing about it. I don't want a test to settle that by accident, so where the exceeded limit is the caller's own, I require a refusal without its wording.

A bare "some refusal" check could pass for the wrong reason, for example because a hand-built file is broken. To rule that out, I give the same bytes to the guard twice, with limits that differ in one field only. If the file is accepted under the larger value and refused under the smaller, its structure is sound and the changed limit is what refused it. This is stricter than checking a refusal alone, and it needs no knowledge of the message.

For depth I can be exact. `deeplyNestedBinaryPlist(n)` makes n levels, and `nestedXml(n)` makes n + 1, because the dictionary around the key takes a level as well. I choose 3 levels and 200 levels in each encoding, so one depth lies below the default and one above it. Each file must be accepted with `maxDepth` equal to its depth and refused with one less. The comment on `nestedXml` speaks only of 63 and 64 arrays, so it should state the general rule and tie those two numbers to the default limit.

Take `nestedXml(2)`, which is 3 levels deep. No present check uses a `maxDepth` other than 64, so a guard with a fixed 64 would go unnoticed. With the new test, `maxDepth` 3 must give `std::nullopt` and `maxDepth` 2 must not, and the fixed guard fails the second expectation. `nestedXml(199)` catches the same mistake from the other side: at `maxDepth` 200 the file must be accepted, while a fixed 64 would refuse it.

For objects I keep some distance from the exact boundary. Details such as whether the root or an XML key takes a place in the budget are not stated precisely enough in the header to pin an off-by-one. `sharedReferenceBinaryPlist(5)` reaches its string along 32 paths and has 63 objects when its arrays are counted along every path too. A budget of 20 is too small and 100 is enough, however the root is counted. `sharedReferenceBinaryPlist(17)` has 131072 string paths and 262143 objects in total, so 120'000 refuses it and 400'000 accepts it, both above the default.

The XML side of the object budget already has its raised case in the 20,000-tile test, so what it lacks is a lowered one. A tile holds six values, and with its five keys it is eleven elements. One hundred tiles therefore make 600 values, which exceeds 500. Counting every element gives 1100 and a few more for the surrounding structure, which fits in 1'500. The 500 budget also shows that the contents of tiles still count when the budget is small, since 100 tiles alone would fit.

Next come the cases where one limit is raised and the other is left out. These belong in the existing table, because the limit that is exceeded is then the default one and the exact text can be expected. Raising `maxObjects` must not excuse 65 levels, and raising `maxDepth` to 1'000 must not excuse the 2^40 paths or the 20,000 tiles. These rows would catch the two fields being confused with each other, which the paired checks alone might explain less clearly when they fail.

For this, `Case` needs a `limits` member, and the loop has to pass it on. Placed last with a default of `{}`, it leaves the present rows as they are and gives them the same limits as before, so no existing expectation changes. I considered putting the caller-limit checks in the table too, but each of those needs two limits and two outcomes for one file. Two small tests with their own case structs read better than doubled rows.

`DockConfigParser::read` has no parameter for limits, so it probably uses the defaults, and I see no need to repeat these cases through the parser. That also means the files of 200 levels and 262143 objects go to the guard only, which builds nothing, and never to the property list library. The comment at the top of the file should mention the caller's limits, since they become part of what is checked here.

@@ -3,6 +3,7 @@
  * references, and what the config parser does when the guard refuses. The helpers build whole XML
  * or binary files as strings. plistShapeProblem answers nullopt for a file it accepts and
  * otherwise the exact reason text, which DockConfigParser::read hands on beside an empty config.
+ * Limits given by the caller are tried beside the default ones, in both encodings.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 using namespace testing;
 
 // Puts one string inside `levels` arrays. The dictionary that holds the key uses a level too, so
-// 63 arrays reach the limit of 64 and 64 arrays go over it.
+// the file is `levels` + 1 deep. Against the default limit of 64, 63 arrays reach it and 64
+// arrays go over it.
 std::string nestedXml(std::size_t levels) {
     std::string open;
     std::string close;
@@ -37,6 +39,8 @@
         const char* what;
         std::string bytes;
         std::optional<std::string> problem;
+        // The default limits unless a row gives its own.
+        PlistShapeLimits limits{};
     };
     // Limits are tried on both sides, so an off-by-one shows. Objects are counted once per path
     // that reaches them: 2^15 is 32768 and fits in 100000, while 2^40 does not, however few
@@ -64,9 +68,44 @@
         {"XML comments and declarations hide nothing",
          xmlPlist("<!-- <array><array> --><key>a</key><string><![CDATA[<array>]]></string>"),
          std::nullopt},
+        // Raising one limit leaves the other at its default.
+        {"binary nesting past the default, more objects allowed", deeplyNestedBinaryPlist(65),
+         "nested more than 64 levels deep", PlistShapeLimits{.maxObjects = 300'000}},
+        {"XML nesting past the default, more objects allowed", nestedXml(64),
+         "nested more than 64 levels deep", PlistShapeLimits{.maxObjects = 300'000}},
+        {"binary objects past the default, more depth allowed", sharedReferenceBinaryPlist(40),
+         "more than 100000 objects", PlistShapeLimits{.maxDepth = 1'000}},
+        {"XML objects past the default, more depth allowed",
+         xmlPlist(list("persistent-apps",
+                       std::vector<std::string>(20'000, tile("file:///A.app/")))),
+         "more than 100000 objects", PlistShapeLimits{.maxDepth = 1'000}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plistShapeProblem(c.bytes), c.problem) << c.what;
+        EXPECT_EQ(plistShapeProblem(c.bytes, c.limits), c.problem) << c.what;
+    }
+}
+
+// The same bytes pass at their own depth and fail one level below it, so the limit is the sole
+// ground for refusal and the reason text need not be compared.
+TEST(PlistShapeCheck, HoldsAFileToTheDepthTheCallerGives) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t levels;
+    };
+    // One depth below the default of 64 and one above it, in each encoding.
+    const Case cases[] = {
+        {"binary, 3 levels", deeplyNestedBinaryPlist(3), 3},
+        {"binary, 200 levels", deeplyNestedBinaryPlist(200), 200},
+        {"XML, 3 levels", nestedXml(2), 3},
+        {"XML, 200 levels", nestedXml(199), 200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plistShapeProblem(c.bytes, PlistShapeLimits{.maxDepth = c.levels}), std::nullopt)
+            << c.what;
+        EXPECT_NE(plistShapeProblem(c.bytes, PlistShapeLimits{.maxDepth = c.levels - 1}),
+                  std::nullopt)
+            << c.what;
     }
 }
 
@@ -78,6 +117,31 @@
     EXPECT_EQ(plistShapeProblem(big), "more than 100000 objects");
     EXPECT_EQ(plistShapeProblem(big, PlistShapeLimits{.maxDepth = 64, .maxObjects = 300'000}),
               std::nullopt);
+}
+
+TEST(PlistShapeCheck, HoldsAFileToTheObjectBudgetTheCallerGives) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t tooFew;
+        std::size_t enough;
+    };
+    const std::vector<std::string> tiles(100, tile("file:///A.app/"));
+    // 5 shared levels make 63 objects and 17 make 262143, each counted once per path. A tile
+    // holds 6 values and 5 keys, so 100 tiles fit in 500 only if their contents go uncounted.
+    const Case cases[] = {
+        {"binary, budgets below the default", sharedReferenceBinaryPlist(5), 20, 100},
+        {"binary, budgets above the default", sharedReferenceBinaryPlist(17), 120'000, 400'000},
+        {"XML, budgets below the default", xmlPlist(list("persistent-apps", tiles)), 500, 1'500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(plistShapeProblem(c.bytes, PlistShapeLimits{.maxObjects = c.tooFew}),
+                  std::nullopt)
+            << c.what;
+        EXPECT_EQ(plistShapeProblem(c.bytes, PlistShapeLimits{.maxObjects = c.enough}),
+                  std::nullopt)
+            << c.what;
+    }
 }
 
 // The reason reaches the caller in `refusal`, and an accepted file leaves it nullopt, so a refused
